When the server announces no size for the model weights, the download status carries a total of 0, and the panel presents that as a fact. It says "Downloading model (0 MB)..." with "0.0 / 0 MB" beneath it, or "Downloading model: 0.0 / 0 MB" later on, beside a percentage bar. A working download then looks broken or stuck. For an unannounced size, the panel should show just "Downloading model..." with the busy bar, both at the start and during progress, and give no megabytes or percentage. Downloads with an announced size must keep their present texts and bar.

The place to look is `download_view`, which turns a `DownloadStatus` and two application fields into labels and an optional bar. Its `Started` and `Progress` cases both put a total into their texts without asking whether there is one. The status type documents that `Started::total` is 0 when the server did not announce a size, so 0 is a marker here and not a measurement. The view treats it as a measurement anyway.

With `Started{0}` and a `download_fraction` of 0, the present lines give two labels. The first is "Downloading model (0 MB)...", because `mb_total(0)` formats as "0", and the second is "0.0 / 0 MB". The bar is `progress`, with fraction 0 and `busy` false, and a bar that is not busy shows its percentage. So the user reads that nothing out of nothing has arrived, which is the wrong message for a transfer that may be running well.

`Progress` has the same fault by another route. It takes its size from `download_total_bytes`, which the panel passes in from the application's field. That field probably holds what the last `Started` said, although the event handling that sets it would have to be checked. If it is 0, the label becomes "Downloading model: 0.0 / 0 MB". Repairing only `Started` would therefore bring the misleading figures back at the first progress message.

The function already has the right presentation for work of unknown extent. The `Text` case returns a bar with fraction 0 and `busy` true, and its comment gives the reason: plain text carries no size. A download without an announced size is in the same position, so it should get the same bar. The label then only has to say what is happening, and "Downloading model..." does that in words close to the present ones.

I want one rule for both cases, and I want it tied to the size and not to the texts. The total and the share always travel together, and each derived value needs one or both of them. So I group them in a small `DownloadAmount` struct with `size_known()`, `fraction()`, `total_text()` and `written_text()`. This takes over the work of `mb_total` and of the `downloaded_mb` lambda, which at present has to be given a total on each call and captures the fraction from outside.

A smaller repair would be an `if` on the total inside each of the two lambdas. It would work, but the condition, the fallback label and the busy bar would then be written twice inside an already deeply indented `std::visit`. The two cases could drift apart the next time somebody changes the wording. With `unsized_view()` as the single answer for an unknown size, `started_view` and `progress_view` each begin with the same check and then describe only a download whose size is known.

Another option is to make `mb_total` return something like "unknown" for 0. That would give "Downloading model (unknown MB)...", and it would leave the percentage bar untouched. The bar is half of the problem, because a bar standing at 0% suggests a stall even beside better text. The decision has to cover the label and the bar together, so it belongs at the level of the whole view.

There is one combination to settle on purpose: a total of 0 with a nonzero share. At present `Progress` with a total of 0 and a fraction of 32768 draws a bar at about half, next to "0.0 / 0 MB". A share of an unknown size has no meaning that I can rely on, and the number could be left from something earlier. I therefore ignore the share whenever the size is missing, and the view is the busy one. It also means that `Started` and `Progress` look identical for such a download, so the display does not jump between them.

The opposite combination must keep working. `Started` reads the size from its own `total` and not from `download_total_bytes`, and an existing test calls it with a total of 1620000000 while the other argument is 0. The `Started` lambda therefore builds its `DownloadAmount` from `s.total`, and the `Progress` lambda builds its own from `download_total_bytes`. If the check looked at the application's field in both cases, that test would lose its second label.

For an announced size the results have to be identical. Take `Started{1500000000}` with a fraction of 32768. The fraction is about 0.50001, so the labels are "Downloading model (1500 MB)..." and "750.0 / 1500 MB", and the bar stands at that fraction with `busy` false. Under the new lines, `total_text()` gives "1500 MB" with the unit included, and `written_text()` puts "750.0 / " in front of it. The arithmetic keeps its order: float division by 65535, widening to double, multiplication by the total, then division by `kBytesPerMb`.

The present bar also goes through `std::min(fraction, 1.0f)`. The input is a `std::uint16_t`, so it is at most 65535, and dividing it by 65535.0f gives at most 1. The clamp can never act, so `fraction()` leaves it out and the bar's value is unchanged. A very small announced size, under half a megabyte, still rounds to "0 MB". That is rounding of a real figure, and I leave it alone because the request concerns sizes that were not announced.

Two further helpers keep the views readable. `plain_label` builds a label without a colour of its own, which replaces the repeated `std::nullopt` in each label, and `kBusyBar` names the bar that `Text` now shares with the unsized download. `Text` and `Finalizing` use these helpers but return the same values as before. `plain_label` moves its argument into the label, so I include `<utility>` directly. The `Error` case keeps its own colour and needs no change.

The types in the header already express everything required: `labels` is a vector, so one label is as valid as two, and `Bar` has its `busy` flag. The signature of `download_view` stays as it is, so the call in the main panel compiles unchanged. The panel probably walks the labels in a loop, since the present cases already return either one or two of them. The comment at the top of the file should mention the unsized case, because it describes how byte counts become text.

Tests should pin the whole `DownloadView` for `Started{0}` and for `Progress` with a total of 0: one uncoloured label "Downloading model..." and a bar with fraction 0 and `busy` true. A third case should pass a total of 0 with a fraction of 32768 and expect the same view, so that the ignored share is a recorded decision. Beside them, a total of 1500000000 should keep both labels of `Started`, the single label of `Progress` and the percentage bar. A total of 1 byte would fix the boundary, because that size is announced and still gets its figures.

@@ -3,12 +3,14 @@
  * flags and bar values that the main panel draws, without drawing anything itself. Each variant
  * state is mapped by std::visit over an Overload of lambdas, one lambda per alternative, so every
  * state yields exactly one label or view. fmt turns byte counts into megabyte and gigabyte
- * strings, and a small UTF-8 decoder supports the leading-space trim. Each function reads only its
+ * strings, and a small UTF-8 decoder supports the leading-space trim. A download whose size the
+ * server did not announce is shown as busy, without any figures. Each function reads only its
  * arguments, so the panel can call them in any order each frame.
  */
 #include "app/panel_decisions.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,10 +28,29 @@
 constexpr double kBytesPerGb = 1073741824.0; // 2^30
 constexpr double kBytesPerMb = 1000000.0;    // decimal megabytes
 
-// Rounds to whole megabytes, so 2499999 bytes gives "2".
-std::string mb_total(std::uint64_t bytes) {
-  return fmt::format("{:.0f}", static_cast<double>(bytes) / kBytesPerMb);
-}
+// The size of a model download and the share of it written so far. Without an announced size
+// there is nothing to take a share of, so the texts and the fraction mean something only when
+// size_known() holds.
+struct DownloadAmount {
+  std::uint64_t total = 0; // bytes; 0 when the server announced no size
+  std::uint16_t share = 0; // in units of 1/65535
+
+  bool size_known() const { return total > 0; }
+
+  // Maps 0..65535 onto 0..1, so 32768 gives about 0.50001.
+  float fraction() const { return static_cast<float>(share) / 65535.0f; }
+
+  // Rounds to whole megabytes, so 2499999 bytes gives "2 MB".
+  std::string total_text() const {
+    return fmt::format("{:.0f} MB", static_cast<double>(total) / kBytesPerMb);
+  }
+
+  // Half of 1500000000 bytes gives "750.0 / 1500 MB".
+  std::string written_text() const {
+    const double written = static_cast<double>(fraction()) * static_cast<double>(total);
+    return fmt::format("{:.1f} / {}", written / kBytesPerMb, total_text());
+  }
+};
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -59,6 +80,35 @@
   return {0xFFFD, 1};
 }
 
+// Moves without telling how far the work has come.
+constexpr DownloadView::Bar kBusyBar{0.0f, true};
+
+// A label in the theme's text colour.
+DownloadView::Label plain_label(std::string text) {
+  return {std::move(text), std::nullopt};
+}
+
+// A download of unknown size, the same at its start and during its progress, so that the display
+// does not change between the two. Any share that comes with it is ignored.
+DownloadView unsized_view() {
+  return DownloadView{{plain_label("Downloading model...")}, kBusyBar};
+}
+
+// The start of a download: the size in a heading, the written amount on a line of its own.
+DownloadView started_view(const DownloadAmount& amount) {
+  if (!amount.size_known()) return unsized_view();
+  return DownloadView{{plain_label("Downloading model (" + amount.total_text() + ")..."),
+                       plain_label(amount.written_text())},
+                      DownloadView::Bar{amount.fraction(), false}};
+}
+
+// A download under way: the written amount and the size on one line.
+DownloadView progress_view(const DownloadAmount& amount) {
+  if (!amount.size_known()) return unsized_view();
+  return DownloadView{{plain_label("Downloading model: " + amount.written_text())},
+                      DownloadView::Bar{amount.fraction(), false}};
+}
+
 } // namespace
 
 // Starting keeps one label whether or not a transcription runs; both recording modes share a
@@ -114,32 +164,20 @@
 DownloadView download_view(const download::DownloadStatus& status, std::uint64_t download_total_bytes,
                            std::uint16_t download_fraction) {
   using S = download::DownloadStatus;
-  // Maps 0..65535 onto 0..1: 32768 gives about 0.50001, so a total of 1500000000 bytes shows
-  // "750.0 / 1500 MB".
-  const float fraction = static_cast<float>(download_fraction) / 65535.0f;
-  auto downloaded_mb = [&](std::uint64_t total) {
-    return fmt::format("{:.1f}", static_cast<double>(fraction) * static_cast<double>(total) / kBytesPerMb);
-  };
-  const DownloadView::Bar progress{std::min(fraction, 1.0f), false};
   return std::visit(Overload{
                         [](const S::Text& s) {
                           // Plain text carries no size, so the bar runs busy with zero fill.
-                          return DownloadView{{{s.text, std::nullopt}}, DownloadView::Bar{0.0f, true}};
+                          return DownloadView{{plain_label(s.text)}, kBusyBar};
                         },
                         [&](const S::Started& s) {
-                          return DownloadView{
-                              {{"Downloading model (" + mb_total(s.total) + " MB)...", std::nullopt},
-                               {downloaded_mb(s.total) + " / " + mb_total(s.total) + " MB", std::nullopt}},
-                              progress};
+                          // Started brings the size itself; download_total_bytes is not read.
+                          return started_view(DownloadAmount{s.total, download_fraction});
                         },
                         [&](const S::Progress&) {
-                          return DownloadView{{{"Downloading model: " + downloaded_mb(download_total_bytes) +
-                                                    " / " + mb_total(download_total_bytes) + " MB",
-                                                std::nullopt}},
-                                              progress};
+                          return progress_view(DownloadAmount{download_total_bytes, download_fraction});
                         },
                         [](const S::Finalizing&) {
-                          return DownloadView{{{"Finalizing...", std::nullopt}}, std::nullopt};
+                          return DownloadView{{plain_label("Finalizing...")}, std::nullopt};
                         },
                         [](const S::Error& s) {
                           return DownloadView{{{"Error: " + s.text, kErrorColour}}, std::nullopt};
